The two functions that emit updater events to the page repeat the same steps: look up the application handle, send the event, and log and report a failure. The JSON dump options that keep invalid UTF-8 from throwing are also spelled out twice. Please keep each of these rules in one place, so the copies cannot drift apart. Payloads, events and failure messages must stay as they are.

emit_game_update_info and emit_game_check_failed have the same frame. Each calls get_app_handle, returns when there is none, calls send_update_event, and passes a failure to log_and_report with a message that starts with "fail to send" and the event's name. Only the event, the payload and that name differ. The dump call with its four arguments is duplicated in the same way: serialize_app_update_info uses it for the game name and emit_game_check_failed uses it for the whole object. The error_handler_t::replace argument matters, because without it a bad byte makes dump throw, and only one of the two places explains that.

I put both shared parts in the anonymous namespace, next to kUpdaterTarget. dump_compact holds the dump options and the remark about invalid UTF-8. send_or_report holds the handle lookup, the send and the failure report. I keep the two emit functions separate instead of merging them, since one chooses between UpToDate and UpdateInfo from update_state and the other builds a small error object. The check and the update step call both functions, so their signatures stay as they are.

One detail is easy to lose here. log_and_report takes a std::source_location that defaults to its caller, so a plain call inside send_or_report would log the same line for both events. send_or_report therefore takes its own defaulted location and passes it on, and the log still points into the emit function that failed. The order of work also shifts slightly: the payload is now built before the handle is checked, so without a handle a short text is built and dropped. Nothing is sent in that case, as today. I accept that cost, because passing a callable to delay the work would make the helper harder to read than the duplication it removes. The debug record in emit_game_update_info still comes first, with or without a handle.

As an example, take a failed check whose send fails with the error text "window closed". The present lines report "fail to send game_check_failed window closed", and the new format string with the name "game_check_failed" gives the same message. For a game name made of the letter a followed by the byte 0xFF, the present dump gives a quoted string with the letter a and the replacement character U+FFFD. dump_compact passes the same arguments to dump, so the result is identical.

A test should pin down the serialized record for a game name with a quote in it and for one with an invalid byte, since both go through dump_compact. For the emit functions, it is worth checking that a call without an application handle returns quietly, and that update_state 0 still selects UpToDate. A failing send should produce the exact message for each of the two event names, because those names are now arguments and could be swapped by mistake.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr char kUpdaterTarget[] = "launcher_lib::updater";
+
+// The compact JSON text of a value. Bytes that are not valid UTF-8 are replaced instead of throwing.
+std::string dump_compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sends the event to the page, or nothing without an application handle. A failed emit is logged
+// and reported with the event's `name`, at the location of the caller and not of this function.
+void send_or_report(UpdateEvent event, std::string payload, std::string_view name,
+                    std::source_location where = std::source_location::current()) {
+  auto app = get_app_handle();
+  if (!app) return;
+  auto sent = send_update_event(*app, event, std::move(payload));
+  if (!sent) log_and_report(kUpdaterTarget, fmt::format("fail to send {} {}", name, sent.error().text), where);
+}
 
 // A signed 32-bit decimal number: an optional "+" or "-", then digits only.
 Outcome<std::int32_t> parse_i32(std::string_view piece) {
@@ -67,9 +82,8 @@
 std::string serialize_app_update_info(const AppUpdateInfo& info) {
   std::string out;
   out.reserve(128);
-  // Dumping the name by itself gives it quotes and escapes, so the template below adds none. Bytes
-  // that are not valid UTF-8 are replaced instead of throwing.
-  auto game = nlohmann::json(info.game).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Dumping the name by itself gives it quotes and escapes, so the template below adds none.
+  auto game = dump_compact(info.game);
   fmt::format_to(std::back_inserter(out),
                  R"({{"total_size":{},"update_state":{},"game":{},"version":{{"main":{},"sub":{},"res_version":{}}},"state":{}}})",
                  info.total_size, info.update_state, game, info.version.main, info.version.sub,
@@ -79,22 +93,15 @@
 
 void emit_game_update_info(const AppUpdateInfo& info) {
   log::debug(kUpdaterTarget, "send update info {}", fmt_version_debug(info.version));
-  auto app = get_app_handle();
-  if (!app) return;
   // Both events reach the page under one name, but UpToDate also clears what the records hold of
   // an earlier run.
   const auto event = info.update_state == 0 ? UpdateEvent::UpToDate : UpdateEvent::UpdateInfo;
-  auto sent = send_update_event(*app, event, serialize_app_update_info(info));
-  if (!sent) log_and_report(kUpdaterTarget, "fail to send on_game_update_info " + sent.error().text);
+  send_or_report(event, serialize_app_update_info(info), "on_game_update_info");
 }
 
 void emit_game_check_failed(std::string_view error, std::string_view kind) {
-  auto app = get_app_handle();
-  if (!app) return;
-  auto payload = nlohmann::json{{"error", std::string(error)}, {"kind", std::string(kind)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto sent = send_update_event(*app, UpdateEvent::CheckFailed, std::move(payload));
-  if (!sent) log_and_report(kUpdaterTarget, "fail to send game_check_failed " + sent.error().text);
+  auto payload = dump_compact(nlohmann::json{{"error", std::string(error)}, {"kind", std::string(kind)}});
+  send_or_report(UpdateEvent::CheckFailed, std::move(payload), "game_check_failed");
 }
 
 Outcome<Version> parse_version(std::string_view text) {
